The command-line data tests hardly check a guide passed with `--guide`. The one picture comparison uses a straight line and expects the same result as a render with no guide, so it would still pass if the option did nothing. Please make the tests show that a given guide shapes the picture, that its file is read afresh on each run, and that it leaves the user's folders and the temporary folder clean. They should also show that the user's own guide of that name is back afterwards, and that an installed guide is reported and can be picked by name.

The check on a given guide rests on one comparison: `given.png`, rendered with a straight `wave.svg`, must match `straight.png`, rendered with no extra arguments. The comment beside it says this match proves that the given file replaced the user's wave. It does rule out the user's wave being drawn, but it does not show that the given file has any effect, because a straight guide and no guide give the same picture by design.

Suppose the program accepted `--guide` and then ignored it. `given.png` would be the plain picture, `straight.png` would be the plain picture too, and `SamePicture` would succeed. The check on the user's `wave.svg` would also succeed, since nothing touches that file. A guide whose picture differs from the plain one is needed to expose this, and `kWave` is documented as rendering differently from the straight line.

So I want a guide test that writes `kWave` to `mine.svg`, renders `first.png`, overwrites the same file with the straight line and renders `second.png`. `second.png` must match a render with no guide, and `first.png` must differ from `second.png`. With the option ignored, both pictures would be plain and the `EXPECT_FALSE` would fail. If the program kept using the wave from the first run, `second.png` would not match `plain.png`. Two runs on one path therefore cover both the effect of the guide and the rereading of the file.

The same test is the natural place to check what a guide run leaves behind. The preset and guide folders must hold no files, and the folder returned by `tmp()` must be empty, which is the condition that the preset test just above already ends on. A guide probably travels through the same private data folder as a preset, but a test should not lean on that: a leak that only affects guides would go unnoticed if only presets were checked.

In the test with two files called `wave.svg`, the missing half is what happens after the private run. Comparing the text of the user's file shows that it is not overwritten, but not that the program goes back to using it. Rendering once more with `guide=wave` and requiring the picture to differ from `given.png` settles that. I leave `size` out of this run on purpose: `given.png` comes from a run that sets no size either, so a difference between the two can come from the guide alone. The existing `by-name.png` would not do, because its size of 3 could explain a difference by itself.

The install test compares both copied files with their sources, yet it looks for the `installed` message only for `mine.ini`. The comment there speaks of each copy being reported, so I expect the same message with the path of `wave.svg` in the guide folder. Copying is also only useful if the guide can then be picked by name, so a run with `guide=wave` and `size=3` must give the same picture as `a.png`, which comes from the installing run. That equality alone would hold if both runs ignored the guide, so I also require `a.png` to differ from a plain render at size 3.

The straight line is now needed in two tests, so it belongs in a constant next to `kWave` instead of being spelled out in the middle of one of them. The markup stays the same, so the existing comparison keeps its meaning. The comment on `kWave` has to follow, since it describes the straight line as something a test writes under the same file name, and the constant will also be written to `mine.svg`.

One trap is that `LoadPicture` returns an empty picture when a file can't be read, and two empty pictures compare as equal. Each new run therefore has its exit status asserted before its picture is used, as the neighbouring tests do. The expectations describe behaviour that the comments already promise, so I expect the program to meet them as it stands, though the exact message for the guide still has to be confirmed by running the test.

@@ -13,8 +13,11 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Two cubic curves from (0,20) to (100,20) forming a wave, so it renders differently from the
-// straight line a test writes under the same file name.
+// A straight line, which renders like a run with no guide given.
+const char kStraight[] = "<svg><path d=\"M 0 0 L 100 0\"/></svg>";
+
+// Two cubic curves from (0,20) to (100,20) forming a wave, so it renders differently from
+// kStraight.
 const char kWave[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\">\n"
     "  <path d=\"M 0 20 C 25 0 25 40 50 20 C 75 0 75 40 100 20\"/>\n"
@@ -52,6 +55,27 @@
     EXPECT_TRUE(fs::is_empty(s.tmp())) << "the private data folder stays behind";
 }
 
+// The guide file is read on each run too. If --guide had no effect, both pictures would be the
+// plain one, so the wave has to differ from the straight line.
+TEST(CliRunData, AnEditedGuideIsUsedAsItIsNowAndTheUsersFolderIsUntouched) {
+    Scratch s;
+    const std::string guide = (s / "mine.svg").string();
+    WriteText(guide, kWave);
+    Outcome o = s.Run(Render(s, "first.png", {"--guide", guide}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    WriteText(guide, kStraight);
+    o = s.Run(Render(s, "second.png", {"--guide", guide}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The reference: the same render with no guide given.
+    ASSERT_EQ(s.Run(Render(s, "plain.png", {})).status, 0);
+
+    EXPECT_TRUE(SamePicture(LoadPicture(s / "plain.png"), LoadPicture(s / "second.png")));
+    EXPECT_FALSE(SamePicture(LoadPicture(s / "first.png"), LoadPicture(s / "second.png")));
+    EXPECT_TRUE(Scratch::Files(s.presetFolder()).empty());
+    EXPECT_TRUE(Scratch::Files(s.guideFolder()).empty());
+    EXPECT_TRUE(fs::is_empty(s.tmp())) << "the private data folder stays behind";
+}
+
 // A --preset path is read as a file even when it is named Default.ini: the result matches --set
 // size=9, the file's own value.
 TEST(CliRunData, APresetFileNamedDefaultIsTheFileNotTheDefaultEntry) {
@@ -67,7 +91,7 @@
     fs::create_directories(s.guideFolder());
     WriteText(s.guideFolder() / "wave.svg", kWave);
     WriteText(s / "mine.ini", "[pen]\nsize=3\n");
-    WriteText(s / "wave.svg", "<svg><path d=\"M 0 0 L 100 0\"/></svg>");  // another wave
+    WriteText(s / "wave.svg", kStraight);  // another wave
     // guide=wave is found in the user's guide folder both with and without a private preset, so
     // the private folder adds to the user's data rather than hiding it.
     const Outcome byName = s.Run(Render(s, "by-name.png", {"--set", "guide=wave", "--set", "size=3"}));
@@ -84,6 +108,10 @@
     // user's wave for this run; the user's file stays as it was written.
     ASSERT_EQ(s.Run(Render(s, "straight.png", {})).status, 0);
     EXPECT_TRUE(SamePicture(LoadPicture(s / "straight.png"), LoadPicture(s / "given.png")));
+    // Afterwards the name means the user's wave again.
+    const Outcome after = s.Run(Render(s, "after.png", {"--set", "guide=wave"}));
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_FALSE(SamePicture(LoadPicture(s / "given.png"), LoadPicture(s / "after.png")));
     EXPECT_EQ(ReadText(s.guideFolder() / "wave.svg"), kWave);
 }
 
@@ -113,6 +141,13 @@
     EXPECT_EQ(ReadText(s.presetFolder() / "mine.ini"), "[pen]\nsize=3\n");
     EXPECT_EQ(ReadText(s.guideFolder() / "wave.svg"), kWave);
     EXPECT_THAT(o.err, HasSubstr("installed " + (s.presetFolder() / "mine.ini").string() + "\n"));
+    EXPECT_THAT(o.err, HasSubstr("installed " + (s.guideFolder() / "wave.svg").string() + "\n"));
+    // Once installed, the guide is found by name and draws the same picture, not the plain one.
+    o = s.Run(Render(s, "by-name.png", {"--set", "guide=wave", "--set", "size=3"}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(s.Run(Render(s, "plain.png", {"--set", "size=3"})).status, 0);
+    EXPECT_TRUE(SamePicture(LoadPicture(s / "a.png"), LoadPicture(s / "by-name.png")));
+    EXPECT_FALSE(SamePicture(LoadPicture(s / "plain.png"), LoadPicture(s / "a.png")));
     // Installing the same file again is reported instead of failing.
     o = s.Run(Render(s, "b.png", {"--preset", (s / "mine.ini").string(), "--install"}));
     ASSERT_EQ(o.status, 0) << o.err;
